When a property, method or open-VI request fails at once, the TCP VI Server answers the client with the error number alone, although the VI Server may have supplied a text explaining the failure. A method or property request that fails later, after waiting, already gets that text in its error reply, so a client learns more or less depending only on timing. Send the explanation with immediate failures too. Replies without an explanation should stay as they are, and a text must not accompany an error it does not describe.

The gap is in how a failed request reports itself. `RespondWithError` passes `nullptr` as the text argument of `TSSendErrorReply`, so its reply can only carry `mErr`. Yet the operations that fail do receive a text buffer: `AppRefDoMethod` and `OpenVIRefByName` both take `errText`. After the call the buffer is dropped, because `Answer(c, err)` takes only the error and the open request calls `RespondWithError()` with no arguments.

The delayed path already behaves better. When a pending operation ends with an error, `VectorRequest::Completed` copies `eStr` from the asynchronous reference and sends it with `TSSendErrorReply`. The completion of a call by reference does the same for a call that stopped with an error. So the error reply already has a place for a text, and clients of this server already receive replies that use it. I need no new message or field, only to stop discarding what is there.

I give `RespondWithError` an optional text parameter rather than storing a text in every `Request`. The text is needed only at the moment the reply is built, while the local buffer is still alive, so a 256-byte member would sit unused in most requests. With a default of `nullptr`, the callers that have no text keep compiling and keep sending none. An empty string is also turned into `nullptr`, so a failure the VI Server says nothing about produces the same call to `TSSendErrorReply` as today.

There is a case between immediate and delayed. An operation may answer pending and then finish before `AsyncRefAttach` can install the callback. `ExecuteSelf` then reads `pending->err` and drops the waiter's hold. The header for asynchronous references says that `err` and `eStr` are final once the attach returns false, so the explanation is available there too. It has to be copied before `AsyncRefDropWaiter`, because that drop may release the last hold and delete the reference.

That makes three places that copy `eStr` into a 256-byte buffer, so I put the copy in one small static helper on `Request`, `CopyEndText`. It clears the length byte first. In the completions this is redundant, since their buffers start at zero, but in `ExecuteSelf` it matters: the buffer has already been handed to the front door, and anything left there belongs to the start of the operation rather than to its end. The length byte is at most 255, so the copy is at most 256 bytes and fits.

The main trap is attaching a text to the wrong error. `Answer` can fail in two ways: the operation failed, or it succeeded and `TSSendParamVectorReply` could not build the reply. In the second case whatever is in the buffer describes something else. I therefore handle the operation's error first, with its text, and return. The success path then records references, sends the results, and reports a failed send without a text. The early return for `kNCErrNoBuffers` and `kNCErrClosed` remains, so those two still produce no second reply.

Opening a VI has the same two stages. I decide right after the open whether there is a text to send: `openText` points to the buffer if the open failed and is null otherwise. When the open succeeds but `TSSendGetVIRefReply` fails later, the final `RespondWithError(openText)` sends just the number. The case with neither path nor name sets `kMgErrGeneric` without calling an open, so its buffer should still be empty and the reply carries no text.

Take a method that fails at once with 1004 and leaves a twelve-character text in `errText`. At present `Answer` sets `mErr` to 1004 and the client gets 1004 with a null text. Afterwards the same request sends 1004 with those twelve characters. Now take an open that returns 0, followed by a reply that fails with `kMgErrGeneric`. Both before and after, the client gets that error with no text, even if the open had written something into the buffer.

One neighbouring case stays as it is. A property vector whose call returns 0 but sets `mIerr` is answered with the result vector, which carries `mErri` and `mIerr`, not with an error reply. I leave that layout alone, since clients parse it. The only thing a client will notice is a non-empty text in error replies that had none; the numbers, the reply codes and the order of messages do not change. A client that reads the text for delayed failures probably needs nothing new.

A test should fail a method immediately and check that the error reply has both the number and the text given by the VI Server, then do the same for an open by path and by name. It should also pin down that an immediate failure with an empty text still sends none. The race around the attach is harder to provoke, but an operation that completes before its waiter attaches should give the same number and text as one that completes afterwards.

@@ -94,11 +94,21 @@
     // Non-zero: the request lives on (its completion answers).
     virtual int32 ExecuteSelf(ServerConnection* c) = 0;
 
-    void RespondWithError() {
+    // The text an ended operation left in its reference, into text (256
+    // bytes); empty when it left none.
+    static void CopyEndText(const AsyncRef* ref, uChar* text) {
+        text[0] = 0;
+        if (ref->eStr) std::memcpy(text, ref->eStr, size_t(ref->eStr[0]) + 1);
+    }
+
+    // text: what the VI Server said of the failure; none is sent when it is
+    // null or empty.
+    void RespondWithError(ConstPStr text = nullptr) {
         if (mReply < 0) return;
         ServerConnection* c = ResolveServer(mConnId);
         if (!c) return;
-        TSSendErrorReply(c, mReply, mUniqueID, mErr, nullptr);
+        const bool said = text && text[0];
+        TSSendErrorReply(c, mReply, mUniqueID, mErr, said ? text : nullptr);
     }
 
     uInt32 mConnId;
@@ -293,10 +303,13 @@
         }
         if (err == kMgErrPending && pending) {
             if (AsyncRefAttach(pending, Completed, uInt32(uintptr_t(this)))) return 1;
+            // Ended before the attach: its error and text are final, and are
+            // read while the waiter's hold keeps the reference.
             err = pending->err;
+            CopyEndText(pending, errText);
             AsyncRefDropWaiter(pending);
         }
-        Answer(c, err);
+        Answer(c, err, errText);
         return 0;
     }
 
@@ -308,7 +321,7 @@
             DPrintf("TSVIDoMethodCallBack: couldn't resolve conn 0x%08lx", long(q->mConnId));
         } else if (err) {
             uChar text[256] = {0};
-            if (ref->eStr) std::memcpy(text, ref->eStr, size_t(ref->eStr[0]) + 1);
+            CopyEndText(ref, text);
             TSSendErrorReply(c, q->mReply, q->mUniqueID, err, text);
         } else {
             q->Answer(c, kMgErrNone);
@@ -319,17 +332,21 @@
         CheckOverflow(id);
     }
 
-    void Answer(ServerConnection* c, MgErr err) {
-        if (!err && (mOnVI || mOnObject))
-            RecordRetained(c, mVec, mOnVI ? kQXClassVI : mClassId, mProperty ? -1 : mMethod);
-        if (!err) {
-            err = TSSendParamVectorReply(c, mReply, mUniqueID, mVec, mErri, mIerr);
-            if (err == kNCErrNoBuffers || err == kNCErrClosed) return;
-        }
+    // Answers with the results, or with the operation's error and the text
+    // that came with it.
+    void Answer(ServerConnection* c, MgErr err, ConstPStr text = nullptr) {
         if (err) {
             mErr = err;
-            RespondWithError();
-        }
+            RespondWithError(text);
+            return;
+        }
+        if (mOnVI || mOnObject)
+            RecordRetained(c, mVec, mOnVI ? kQXClassVI : mClassId, mProperty ? -1 : mMethod);
+        err = TSSendParamVectorReply(c, mReply, mUniqueID, mVec, mErri, mIerr);
+        if (!err || err == kNCErrNoBuffers || err == kNCErrClosed) return;
+        // The operation succeeded: its text does not explain this error.
+        mErr = err;
+        RespondWithError();
     }
 
     TSParamVector mVec;
@@ -399,6 +416,9 @@
             err = OpenVIRefByName(kThisAppRefnum, mOpen.name, mOpen.typeTD, mOpen.options, pw, &ref, errText, nullptr);
         else
             err = kMgErrGeneric;
+        // Only a failed open has a text to send: a reply that fails after a
+        // good open is not what errText is about.
+        ConstPStr openText = err ? errText : nullptr;
         if (TSLogWanted(2)) {
             // A heap too full for the name's text leaves it out of the line.
             std::string what;
@@ -422,7 +442,7 @@
         }
         if (err) {
             mErr = err;
-            RespondWithError();
+            RespondWithError(openText);
         }
         return 0;
     }
@@ -572,7 +592,7 @@
         } else if (px->stag == kPxCallEnded) {
             DPrintf("TSNonNativeCallCallback: ref=0x%08lx: kVIRefDoneErrorStop", long(uInt32(q->mRef)));
             uChar text[256] = {0};
-            if (px->eStr) std::memcpy(text, px->eStr, size_t(px->eStr[0]) + 1);
+            CopyEndText(px, text);
             TSSendErrorReply(c, kTSErrorStopSend, q->mUniqueID, px->err, text);
         } else {
             DPrintf("TSNonNativeCallCallback: ref=0x%08lx: kVIRefDoneReset", long(uInt32(q->mRef)));
